The walking and launch tests for analog movement write the host state by hand, and the tests that read the controls stop once that state is stored. Nothing follows one player's input from the stick to the walking step, the launch or the shot offset, so a mismatch between two services could go unnoticed. Please cover those sequences: walking in all sixteen directions, switching between stick and digital steering, the remembered direction against the sprite's facing, inherited launches and reused slots, and shot offsets for both players. Existing checks must keep their expected values.

The services in this file communicate through host state. svcReadAnalogControls fills analogActive, analogInput and lastAnalogDirection; the walking, launch and shot-offset services consume them. The launch service also writes launchDirections, which later launches and the reverse launch read. The present tests cut those links: the walking test assigns analogActive and analogInput itself, and the control tests compare analogInput and lastAnalogDirection and then stop.

That isolation is good for pinning down one service, and I want to keep it. Its weakness is that the values one service produces are not necessarily the values the next one is tested with. The walking table feeds the bytes 0x81 and 0x88. A resting stick with digital bits 9 makes the control service store 0xF2, and the walking test never takes a step from that byte.

The numbers show why that matters. With 0xF2 at speed 16, the push is fifteen sixteenths, so the length is 15 and each axis is 10.6, which rounds to 11 and -11. The eight-way step for bits 9 at the same speed is (3 * 16 + 1) >> 2, which is 12 and -12. A player on a resting stick therefore walks slightly differently from a digital one, and only a test that reads the controls and then walks sees which of the two applies.

I therefore add tests that call several services in a row on the same state. The alternative is to add more rows to the existing tables, for example 0xF2 in the walking test. That would still rest on my own idea of what the control service stores, and it would not notice if the two sides drifted apart. Calling the real service first removes that assumption.

Calling services in sequence means repeating the register setup many times. The existing tests already spell out the same two to four register assignments before each call. I move them into small fixture helpers, readControls, walk, launch and reverseLaunch, and use those in the existing tests as well, so that isolated tests and sequences call a service in exactly the same way. setSpeedAndBits still marks the upper words, so expectStep keeps checking whole registers.

expectLaunched takes over the three checks on the launched object's entry. It looks the entry up with find, so a missing entry is a failure and is not silently created. The fatal assertion now returns from the helper and no longer from the test, so after a missing entry the remaining cases still run. That reports more and loosens nothing.

The first sequence pushes the stick fully in each of the sixteen directions, reads the controls and walks at speed 16. The axis lengths are 15, 14, 11, 6 and 0: direction 1 gives 13.86 and 5.74, hence 14 and -6. D1 holds bits 9 throughout, so a step that ignored the stick would come out as 12 and -12, which matches no row of the table.

The second sequence keeps one player and changes how that player steers. It goes from a pushed stick to a resting one with and without a direction, then to no stick, back to a stick and finally to the attract demo. The order matters, because analogInput may still hold an old byte when the stick disappears. The step must then be the eight-way 12 and -12, whatever byte is left over. In the case with no direction I leave 9 in D1, so the zero step can only come from the resting byte.

The third sequence compares every sprite facing with every stick direction. The rule is that the stick's direction is remembered when it lies within half a step of the facing, and otherwise the facing is. Existing cases sample this rule; a double loop over eight frames and sixteen directions covers it, including the wrap between 15 and 0. I work out the expected value from the difference modulo 16 and do not call halfStepApart, so a fault in that function cannot hide itself.

In the same loop I launch an object with the entity's facing word set to the octant of the frame. The launch service applies its own comparison with the facing, so it should arrive at the direction the control service just remembered. For facing 4 and stick 5 both give 5; for facing 4 and stick 6 both give 4. I compare only the entry here, because the steps for odd and straight directions are covered by the launch table.

The fourth sequence follows inheritance across generations. Character 2 launches along direction 5, and the entry is marked to inherit. The player then turns the stick to 3, and the object launches two more. Both must still fly -6, -15 although D1 says right, because the header says that inherit applies to the objects launched in turn. Their own entries are not marked, so what one of them launches goes back to D1 and moves 16, 0.

Slots are reused by the game, and entries are overwritten but never removed. So I relaunch the first object from a launcher without an entry and check that it no longer passes on direction 5. I use only straight and odd directions with the reverse launch. A remembered diagonal might follow either the angle or the eight-way rule there, and the present checks do not settle which, so I leave that question out.

The last sequence reads both sticks in one call and then asks for a shot offset. Player 1 faces up and player 2 faces left. A stick at 3 gives player 1 the host's pair 4, -1, while a stick at 7 is three steps away, so the remembered direction becomes 4 and the game's own pair 3, -2 stays. The other player's stick differs in each case, so a crossed index gives the wrong pair. setStick hides the crossed binding sets, which EachPlayerReadsItsOwnBindingSet still checks with explicit set numbers.

Only the tests change, and every expected value in the existing tables stays as it is. The header comment says that a test calls a service and reads back the result, so it needs a sentence about the sequences. Each sequence has to establish its own frame, facing and character where they matter, while the fixture's reset keeps state from leaking between tests.

@@ -5,7 +5,8 @@
  * the circle: 0 is right, 4 up, 8 left and 12 down, with y growing downwards. The services share
  * host state such as analogActive, lastAnalogDirection and launchDirections, so the fixture calls
  * resetAnalogMovement before and after each test. Sticks and keys come from a simulator built on
- * demand.
+ * demand. The tests at the end call several services in a row, so that what one service leaves in
+ * the host state is what the next one works with.
  */
 #include "services/analog_movement.h"
 
@@ -89,6 +90,42 @@
     static void expectStep(int32_t x, int32_t y) {
         EXPECT_EQ(static_cast<uint32_t>(D(0).value), 0x12340000u | word(x));
         EXPECT_EQ(static_cast<uint32_t>(D(1).value), 0x56780000u | word(y));
+    }
+    // Compares the remembered launch of an object, which must exist.
+    static void expectLaunched(uint32_t launched, launchDirectionEntry expected) {
+        const auto entry = launchDirections.find(static_cast<int32_t>(launched));
+        ASSERT_TRUE(entry != launchDirections.end());
+        EXPECT_EQ(entry->second.direction16, expected.direction16);
+        EXPECT_EQ(entry->second.inherit, expected.inherit);
+    }
+
+    // Each of the next four loads the registers one service takes and calls it. The results stay
+    // where the service put them.
+    static void readControls(uint32_t player, uint32_t bits) {
+        A(6).value = static_cast<int32_t>(player);
+        D(0).value = static_cast<int32_t>(bits);
+        svcReadAnalogControls(0);
+    }
+    static void walk(uint32_t mover, uint16_t speed, uint16_t bits) {
+        A(6).value = static_cast<int32_t>(mover);
+        setSpeedAndBits(speed, bits);
+        svcDirectionVelocity(0);
+    }
+    static void launch(uint32_t launcher, uint32_t launched, uint16_t speed, uint16_t bits) {
+        A(6).value = static_cast<int32_t>(launcher);
+        A(4).value = static_cast<int32_t>(launched);
+        setSpeedAndBits(speed, bits);
+        svcLaunchVelocity(0);
+    }
+    static void reverseLaunch(uint32_t launched, uint16_t speed, uint16_t bits) {
+        A(6).value = static_cast<int32_t>(launched);
+        setSpeedAndBits(speed, bits);
+        svcReverseLaunchVelocity(0);
+    }
+
+    // Player index 0 is steered by binding set 1 and index 1 by set 0.
+    void setStick(int player, bool valid, uint8_t byte) {
+        simulator().setAnalog(1 - player, valid, byte);
     }
     // Sets the sprite frame, which svcReadAnalogControls turns into a facing and weighs against
     // the stick's direction.
@@ -219,9 +256,7 @@
         SCOPED_TRACE(c.name);
         analogActive = {c.active1, c.active2};
         analogInput = {0x81, 0x88};
-        A(6).value = static_cast<int32_t>(c.mover);
-        setSpeedAndBits(8, 9);
-        svcDirectionVelocity(0);
+        walk(c.mover, 8, 9);
         expectStep(c.x, c.y);
     }
 }
@@ -291,14 +326,9 @@
         if (c.launcherEntry) launchDirections[static_cast<int32_t>(c.launcher)] = *c.launcherEntry;
         // An older launch from the same slot is replaced.
         launchDirections[kShot] = {9, true};
-        A(6).value = static_cast<int32_t>(c.launcher);
-        A(4).value = kShot;
-        setSpeedAndBits(16, c.bits);
-        svcLaunchVelocity(0);
+        launch(c.launcher, kShot, 16, c.bits);
         expectStep(c.x, c.y);
-        ASSERT_EQ(launchDirections.count(kShot), 1u);
-        EXPECT_EQ(launchDirections[kShot].direction16, c.launched.direction16);
-        EXPECT_EQ(launchDirections[kShot].inherit, c.launched.inherit);
+        expectLaunched(kShot, c.launched);
     }
 }
 
@@ -306,24 +336,19 @@
 // direction 1 at speed 8 is 7,-3, returned as -7,3. Without one, the eight-way step is negated, so
 // bits 5 at speed 4 turn -3,-3 into 3,3.
 TEST_F(AnalogMovement, ReverseLaunchNegatesTheRememberedOrEightWayStep) {
-    A(6).value = kShot;
-    setSpeedAndBits(4, 5);
-    svcReverseLaunchVelocity(0);
+    reverseLaunch(kShot, 4, 5);
     expectStep(3, 3);
 
     launchDirections[kShot] = {4, false};  // the inherit flag plays no part here
-    setSpeedAndBits(16, 5);
-    svcReverseLaunchVelocity(0);
+    reverseLaunch(kShot, 16, 5);
     expectStep(0, 16);
 
     launchDirections[kShot] = {1, true};
-    setSpeedAndBits(8, 5);
-    svcReverseLaunchVelocity(0);
+    reverseLaunch(kShot, 8, 5);
     expectStep(-7, 3);
 
     launchDirections.erase(kShot);
-    setSpeedAndBits(0x8000, 8);  // -0x8000 is its own negation as a word
-    svcReverseLaunchVelocity(0);
+    reverseLaunch(kShot, 0x8000, 8);  // -0x8000 is its own negation as a word
     expectStep(-0x8000, 0);
 }
 
@@ -344,9 +369,7 @@
         pokeWord(kGameMode, static_cast<uint16_t>(mode));
         // Set again for each mode, so every mode has to do the clearing itself.
         analogActive = {true, true};
-        A(6).value = kPlayer1Entity;
-        D(0).value = 0x12340001;
-        svcReadAnalogControls(0);
+        readControls(kPlayer1Entity, 0x12340001);
         EXPECT_FALSE(analogActive[0]);
         EXPECT_FALSE(analogActive[1]);
         EXPECT_EQ(D(0).value, 0x12340001);
@@ -374,9 +397,7 @@
         simulator().setAnalog(0, c.valid0, 0x40);
         simulator().setAnalog(1, c.valid1, 0x40);
         pokeWord(kPlayer2ControlMode, c.partner ? kComputerPartner : 0);
-        A(6).value = kPlayer1Entity;
-        D(0).value = 0;
-        svcReadAnalogControls(0);
+        readControls(kPlayer1Entity, 0);
         EXPECT_EQ(analogActive[0], c.active1);
         EXPECT_EQ(analogActive[1], c.active2);
     }
@@ -384,9 +405,7 @@
 
 TEST_F(AnalogMovement, WithoutASimulatorNothingIsAnalogOrHeld) {
     analogActive = {true, true};
-    A(6).value = kPlayer1Entity;
-    D(0).value = 0x00000009;
-    svcReadAnalogControls(0);
+    readControls(kPlayer1Entity, 0x00000009);
     EXPECT_FALSE(analogActive[0]);
     EXPECT_FALSE(analogActive[1]);
     EXPECT_EQ(D(0).value, 9);
@@ -418,9 +437,7 @@
         input_->keyDown[kSet1SpecialKey] = 0;
         holdSpecial(c.heldSet);
         pokeWord(kPlayer2ControlMode, c.partner ? kComputerPartner : 0);
-        A(6).value = static_cast<int32_t>(c.player);
-        D(0).value = 0x10000005;
-        svcReadAnalogControls(0);
+        readControls(c.player, 0x10000005);
         EXPECT_EQ(D(0).value, c.d0);
     }
 }
@@ -461,9 +478,7 @@
         lastAnalogDirection = {c.lastBefore, 7};
         analogInput = {0, 0x55};
         setFrame(0, c.frame);
-        A(6).value = kPlayer1Entity;
-        D(0).value = c.bits;
-        svcReadAnalogControls(0);
+        readControls(kPlayer1Entity, c.bits);
         EXPECT_EQ(analogInput[0], c.input);
         EXPECT_EQ(lastAnalogDirection[0], c.lastAfter);
         EXPECT_EQ(analogInput[1], 0x55) << "player 2 without a stick is left alone";
@@ -479,9 +494,7 @@
     lastAnalogDirection = {2, 9};
     setFrame(0, 1);   // 16-direction 2
     setFrame(1, 47);  // 16-direction 6
-    A(6).value = kPlayer2Entity;
-    D(0).value = 1;  // player 2's bits, used for both
-    svcReadAnalogControls(0);
+    readControls(kPlayer2Entity, 1);  // player 2's bits, used for both
     EXPECT_EQ(analogInput[0], 0xF4);
     EXPECT_EQ(analogInput[1], 0xF4);
     EXPECT_EQ(lastAnalogDirection[0], 2);
@@ -560,4 +573,143 @@
     EXPECT_EQ((*shotOffsetTable(0x9C0AA))[5].y, -6);
 }
 
+// A full push is fifteen sixteenths, so at speed 16 the step has length 15. Bits 9 would give the
+// eight-way 12,-12, which is none of these steps.
+TEST_F(AnalogMovement, WalkingFollowsTheStickRoundTheWholeCircle) {
+    const struct {
+        int32_t x, y;
+    } steps[] = {{15, 0},  {14, -6}, {11, -11}, {6, -14}, {0, -15}, {-6, -14}, {-11, -11}, {-14, -6},
+                 {-15, 0}, {-14, 6}, {-11, 11}, {-6, 14}, {0, 15},  {6, 14},   {11, 11},   {14, 6}};
+    for (int direction = 0; direction < 16; ++direction) {
+        SCOPED_TRACE(direction);
+        setStick(0, true, static_cast<uint8_t>(0xF0 | direction));
+        readControls(kPlayer1Entity, 9);
+        walk(kPlayer1Entity, 16, 9);
+        expectStep(steps[direction].x, steps[direction].y);
+    }
+}
+
+// The cases run in order on one player, each starting from the state the one before it left. D1
+// always holds 9 for the step, so the zero step comes from the resting byte.
+TEST_F(AnalogMovement, WalkingChangesWithTheWayThePlayerSteers) {
+    struct Case {
+        const char* name;
+        uint16_t mode;
+        bool valid;
+        uint8_t byte;
+        uint16_t bits;
+        int32_t x, y;
+    };
+    const Case cases[] = {
+        {"stick pushed", 0, true, 0xF1, 9, 14, -6},
+        {"resting stick, digital direction", 0, true, 0x01, 9, 11, -11},
+        {"resting stick, no direction", 0, true, 0x01, 0, 0, 0},
+        {"stick gone", 0, false, 0xF1, 9, 12, -12},
+        {"stick back at half push", 0, true, 0x88, 9, -8, 0},
+        {"attract demo", 2, true, 0xF1, 9, 12, -12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pokeWord(kGameMode, c.mode);
+        setStick(0, c.valid, c.byte);
+        readControls(kPlayer1Entity, c.bits);
+        walk(kPlayer1Entity, 16, 9);
+        expectStep(c.x, c.y);
+    }
+}
+
+// Every facing against every stick direction. The expected direction is worked out here, without
+// halfStepApart, and the launch must arrive at the same one from the entity's facing word.
+TEST_F(AnalogMovement, RememberedAndLaunchedDirectionsStayWithinHalfAStepOfTheFacing) {
+    const uint16_t facingBits[] = {1, 9, 8, 10, 2, 6, 4, 5};  // by sprite frame, clockwise from up
+    pokeWord(kPlayerCharacter, 3);
+    for (uint16_t frame = 0; frame < 8; ++frame) {
+        const int facing = (20 - 2 * frame) % 16;
+        setFrame(0, frame);
+        pokeWord(kPlayer1Entity + kEntityFacing, facingBits[frame]);
+        for (int stick = 0; stick < 16; ++stick) {
+            SCOPED_TRACE(testing::Message() << "facing " << facing << ", stick " << stick);
+            const int turn = (stick - facing + 16) % 16;
+            const int expected = turn <= 1 || turn == 15 ? stick : facing;
+            setStick(0, true, static_cast<uint8_t>(0xF0 | stick));
+            readControls(kPlayer1Entity, facingBits[frame]);
+            EXPECT_EQ(lastAnalogDirection[0], expected);
+            launch(kPlayer1Entity, kShot, 16, facingBits[frame]);
+            expectLaunched(kShot, {static_cast<uint8_t>(expected), false});
+        }
+    }
+}
+
+// Character 2's shot passes its direction to whatever it launches, but those objects do not pass
+// it on. A slot launched again forgets the direction it had.
+TEST_F(AnalogMovement, InheritedDirectionReachesOneGeneration) {
+    constexpr uint32_t kFragment = 0xB0200;
+    constexpr uint32_t kSecondFragment = 0xB0300;
+    constexpr uint32_t kSpark = 0xB0400;
+    pokeWord(kPlayerCharacter, 2);
+    pokeWord(kPlayer1Entity + kEntityFacing, 1);
+    setFrame(0, 0);
+    setStick(0, true, 0xF5);
+    readControls(kPlayer1Entity, 1);
+    launch(kPlayer1Entity, kShot, 16, 1);
+    expectStep(-6, -15);
+    expectLaunched(kShot, {5, true});
+
+    // The player turning the stick does not affect a shot already launched.
+    setStick(0, true, 0xF3);
+    readControls(kPlayer1Entity, 1);
+    for (const uint32_t fragment : {kFragment, kSecondFragment}) {
+        SCOPED_TRACE(fragment);
+        launch(kShot, fragment, 16, 8);
+        expectStep(-6, -15);
+        expectLaunched(fragment, {5, false});
+        reverseLaunch(fragment, 16, 8);
+        expectStep(6, 15);
+    }
+    launch(kFragment, kSpark, 16, 8);
+    expectStep(16, 0);
+    expectLaunched(kSpark, {0, false});
+
+    launch(kLauncher, kShot, 16, 2);
+    expectLaunched(kShot, {12, false});
+    launch(kShot, kFragment, 16, 8);
+    expectStep(16, 0);
+    expectLaunched(kFragment, {0, false});
+}
+
+// Player 1's sprite faces up (4) and player 2's left (8). Both sticks are read in one call, and a
+// stick three steps off its sprite leaves an even direction, hence the game's own pair 3,-2.
+TEST_F(AnalogMovement, ShotOffsetsFollowTheDirectionReadFromTheStick) {
+    struct Case {
+        const char* name;
+        uint8_t stick1, stick2;
+        uint32_t table;
+        uint32_t shooter;
+        int16_t x, y;
+    };
+    const Case cases[] = {
+        {"player 1 beside the sprite", 0xF3, 0xF8, 0x9C08A, kPlayer1Entity, 4, -1},
+        {"player 1 off the sprite", 0xF7, 0xF9, 0x9C08A, kPlayer1Entity, 3, -2},
+        {"player 2 beside the sprite", 0xF4, 0xF9, 0x9C0EA, kPlayer2Entity, -1, -3},
+        {"player 2 off the sprite", 0xF3, 0xF5, 0x9C0EA, kPlayer2Entity, 3, -2},
+    };
+    setFrame(0, 0);
+    setFrame(1, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pokeWord(c.table + 8, 3);
+        pokeWord(c.table + 10, word(-2));
+        setStick(0, true, c.stick1);
+        setStick(1, true, c.stick2);
+        readControls(c.shooter, 0);
+        A(2).value = static_cast<int32_t>(c.table);
+        A(4).value = kShot;
+        A(6).value = static_cast<int32_t>(c.shooter);
+        D(0).value = 8;
+        svcShotSpawnOffset(0);
+        EXPECT_EQ(peekWord(kShot), word(c.x));
+        EXPECT_EQ(peekWord(kShot + 2), word(c.y));
+    }
+}
+
 }  // namespace
